The command interpreter knows only DIR. A program that hands it any other internal DOS command, such as TYPE or DEL, gets "Bad command or file name" and exit code 1, so ordinary file housekeeping through COMSPEC fails. Please support TYPE, DEL (ERASE), REN (RENAME) with wildcards in both names, MD (MKDIR) and RD (RMDIR), with DOS's messages and exit code 1 on failure. TYPE should honour redirection and stop at a Ctrl-Z. DEL should ask before it empties a whole directory. A wrong number of parameters should be reported. DIR must stay as it is.

The gap sits in main. After the command text is split into words, the first word is compared with "DIR" through cp437::sameName, and anything else gets "Bad command or file name" and dos::exit(1). The call that follows is hard-wired to dir. The DOS layer already offers open, read, remove, rename, makeDirectory and removeDirectory, so the missing part is the commands themselves and a way to choose between them.

Take "/C TYPE NOTES.TXT" as an example. Under the present lines parts[0] is "TYPE", sameName against "DIR" is false, and the caller sees the bad-command message with exit code 1 even if the file exists. Under the new lines the word is looked up in a table, typeFile runs with one word, "NOTES.TXT", and the text goes out through Output::put with exit code 0.

I prefer a table to a chain of comparisons in main. ERASE, RENAME, MKDIR and RMDIR are second names for the same functions, and five commands share one check: an exact number of parameters. The table holds that number, and main says "Invalid number of parameters" before a redirection target is opened, so a mistyped command does not cut an existing file. DIR carries kOwnCheck there, because it takes switches and an optional name and has to judge its own words. An unknown word still gets the same message and the same exit code.

The failure path needs one shared helper. reportCritical already tells of a noted critical error, or leaves it to a caller that handles such errors itself. What each new command needs on top is a plain message when there was no critical error. The fail helper does exactly that and gives 1, so every command can return its result directly. These messages go to standard output through say, not into the redirected file.

TYPE has one trap. With "TYPE LOG >> LOG" the command would read back what it has just appended and never reach the end of the file. Comparing the two names would miss other spellings of the same path, so I take the size at the start through a seek to the end, go back to the beginning and read no more than that many bytes. A device has no size that means anything, so for a name that dos::deviceName recognises, and where the seek fails, reading goes on until a read gives nothing.

The other rule of TYPE is the Ctrl-Z. A text file from DOS may hold the byte 1Ah as its end mark with padding after it. Each block is searched for that byte, only the part before it is written, and the loop stops. A file holding "AB", 1Ah, "CD" therefore shows "AB". If the output fails, the loop stops as well, and the check of out.failed that main already has reports the reason.

DEL takes its argument the way DIR does, through whatToList, so a directory name or a path that ends in a backslash stands for "*.*" inside it. That is also how DOS reads it, and it is the reason for the question. When the pattern covers every name, DEL asks "Are you sure (Y/N)? " and deletes only if the answer starts with Y. "????????.???" covers as much as "*.*", so coversAll looks at the name and the extension separately instead of comparing with one literal text.

The question needs care in a program that mostly runs unattended. con::readLine takes the answer from the terminal, or from standard input when there is no terminal. At the end of that input it acts as Ctrl-Break, which ends the run before any file is touched. Deleting without a question when nobody is there would be more convenient, but it is the wrong default for the one command here that destroys data. The search also comes before the question, so an empty directory gives "File not found" without asking.

REN cannot use whatToList. If its first argument were a directory, that function would turn it into all the files inside, and "REN DATA OLD" would start to rename the contents of DATA. I therefore move the purely textual part of whatToList into splitPath and let REN call only that. whatToList keeps its result, because the tests for "." and ".." on the last name stay where they are. The search mask is 0, so directories are not found, and the example ends in "Duplicate file name or File not found".

For the new name, a "?" keeps the old character at that position and a "*" keeps the rest of that part. With REPORT.TXT on the disk, "REN *.TXT *.BAK" fills the base from "*" and "REPORT" to "REPORT" and takes the extension "BAK" as written, which gives REPORT.BAK. With A1.TXT, the new name "B?.*" gives B1.TXT. A new name with a drive or directory in it is refused with "Invalid parameter", since REN never moves a file.

The rule for dividing an 8.3 name at its first dot is buried in entryLine today, together with the exception for "." and "..". REN and the test for a pattern that covers everything need the same division, so it becomes splitName, and entryLine takes base and ext from it. The listing of a name such as COMMAND.COM does not change: the base is still COMMAND and the extension COM.

Both DEL and REN collect the matching names before they touch anything. Otherwise a file renamed to a name that also fits the pattern might be met a second time. If one file cannot be deleted or renamed, the others are still handled, and the failure is reported once at the end with exit code 1. The collected names are the 8.3 forms that the search gives. Host files with long names probably resolve by that form, but it still has to be checked that the form stays the same while neighbouring files disappear.

MD and RD are thin: one DOS call each, with "Unable to create directory" or DOS's two-line message about an invalid path when it fails. The comment at the top also has to change, because it says that every command other than DIR is refused and describes a program that runs unattended. It now names the commands and mentions the one question that waits for an answer.

Tests should pin down TYPE with and without a Ctrl-Z, TYPE appending a file to itself, DEL of a single file, DEL "*.*" with Y, with N and with an empty standard input, REN with wildcards on both sides, REN onto an existing name, and RD of a directory that is not empty. Each failure should show its message and exit code 1. One test should keep an unknown word at "Bad command or file name". If an existing test uses one of the new names as its unknown command, it needs another word; that still has to be checked.

@@ -1,15 +1,28 @@
 // doscmd: the command interpreter that COMSPEC names on the host.
 //
-//   doscmd /C DIR [name] [/W] [/P] [> file | >> file]
+//   doscmd /C command [> file | >> file]
+//
+// where the command is one of
+//
+//   DIR [name] [/W] [/P]
+//   TYPE file
+//   DEL name            (or ERASE)
+//   REN name newname    (or RENAME)
+//   MD directory        (or MKDIR)
+//   RD directory        (or RMDIR)
 //
 // DIR lists a directory the way DOS 3.3 does, one line per entry with CR LF
 // line ends (five names to a line with /W, a pause per screen on a terminal
 // with /P), to standard output or to the file that ">" names (created or
-// cut) or ">>" names (appended to). Every other command gives "Bad command
-// or file name". It runs unattended: a critical error is reported with
+// cut) or ">>" names (appended to). TYPE writes a file there up to its
+// Ctrl-Z. DEL and REN take wildcards; DEL asks before it deletes every file
+// of a directory. Every other command gives "Bad command or file name".
+// But for DEL's question it runs unattended: a critical error is reported with
 // DOS's message for the failed step and never waits for an answer; a
 // program that started it under IgnoreAndNote learns the critical-error
 // codes through the DOS services.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,10 +90,41 @@
   return true;
 }
 
+// Tells why a step on `path` failed: the critical error it met, or else
+// `message`. Gives the command's exit code.
+int fail(std::string_view path, bool writing, std::string_view message) {
+  if (!reportCritical(path, writing)) say(message);
+  return 1;
+}
+
+// DOS's words for the error code of a step on a file.
+std::string_view errorText(uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kNoMoreFiles: return "File not found";
+    case dos::kPathNotFound: return "Path not found";
+    case dos::kAccessDenied: return "Access denied";
+    case dos::kInvalidDrive: return "Invalid drive specification";
+    default: return "General failure";
+  }
+}
+
 std::string padded(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// A name or pattern taken apart at its first dot.
+struct NameParts {
+  std::string base;
+  std::string ext;  // without the dot, empty for none
+};
+
+NameParts splitName(const std::string& name) {
+  size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One entry as DOS 3.3 lists it: name and extension in columns 1-12, the
@@ -88,15 +132,7 @@
 // M-DD-YY in columns 24-31, then the time; a long host name after it.
 std::string entryLine(const dos::Search& s) {
   const dos::FindData& d = s.data;
-  std::string name = d.name;
-  std::string base = name, ext;
-  if (name != "." && name != "..") {
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-      base = name.substr(0, dot);
-      ext = name.substr(dot + 1);
-    }
-  }
+  auto [base, ext] = splitName(d.name);
   char size[16];
   if (d.attribute & dos::kAttrDirectory) {
     std::snprintf(size, sizeof size, " <DIR>   ");
@@ -113,23 +149,30 @@
   return line;
 }
 
-// What DIR lists for its argument: the directory and the name pattern.
+// What a command works on: the directory and the name pattern.
 struct Listing {
   std::string directory;  // as given, may be empty (the current one)
   std::string pattern;
 };
 
+// A path cut after its last separator; only the text is looked at.
+Listing splitPath(const std::string& path) {
+  size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// What DIR lists, or DEL deletes, for its argument: a directory stands for
+// everything in it.
 Listing whatToList(const std::string& argument) {
   if (argument.empty()) return {"", "*.*"};
   char last = argument.back();
   if (last == ':' || last == '\\' || last == '/') return {argument, "*.*"};
   auto attribute = dos::getAttributes(argument);
   if (!attribute.error && (attribute.value & dos::kAttrDirectory)) return {argument, "*.*"};
-  size_t cut = argument.find_last_of("\\/:");
-  std::string directory = cut == std::string::npos ? "" : argument.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? argument : argument.substr(cut + 1);
-  if (name == "." || name == "..") return {argument, "*.*"};
-  return {directory, name};
+  Listing split = splitPath(argument);
+  if (split.pattern == "." || split.pattern == "..") return {argument, "*.*"};
+  return split;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -269,6 +312,139 @@
   return out.failed ? 1 : 0;
 }
 
+// TYPE: the file's text up to its Ctrl-Z, if it has one.
+int typeFile(const std::vector<std::string>& words, Output& out) {
+  const std::string& name = words[0];
+  auto h = dos::open(name, dos::kAccessRead);
+  if (h.error) return fail(name, false, errorText(h.error));
+  // No more than the file holds now: TYPE X >> X would otherwise read its
+  // own output for ever. A device is read until it gives nothing more.
+  int64_t left = INT64_MAX;
+  if (!dos::deviceName(name)) {
+    auto size = dos::seek(h.value, 0, dos::SeekFrom::End);
+    if (!size.error) {
+      left = size.value;
+      dos::seek(h.value, 0, dos::SeekFrom::Start);
+    }
+  }
+  char buffer[4096];
+  uint16_t error = 0;
+  bool ended = false;
+  while (left > 0 && !ended && !out.failed) {
+    auto r = dos::read(h.value, buffer, static_cast<uint32_t>(std::min<int64_t>(left, sizeof buffer)));
+    if (r.error) {
+      error = r.error;
+      break;
+    }
+    std::string_view text(buffer, r.value);
+    size_t mark = text.find('\x1A');
+    ended = text.empty() || mark != std::string_view::npos;
+    out.put(text.substr(0, mark));
+    left -= r.value;
+  }
+  dos::close(h.value);
+  if (error) return fail(name, false, errorText(error));
+  return out.failed ? 1 : 0;
+}
+
+// The names of the files that DEL and REN work on: no directories, nothing
+// hidden. All are collected before the first one is changed. Gives 0 or the
+// DOS error code of the search.
+uint16_t findFiles(const Listing& what, std::vector<std::string>& names) {
+  dos::Search search;
+  uint16_t found = dos::findFirst(joined(what.directory, what.pattern), 0, search);
+  if (found != 0) return found;
+  do {
+    names.push_back(search.data.name);
+  } while (dos::findNext(search) == 0);
+  return 0;
+}
+
+// Whether one part of a pattern (8 or 3 characters wide) fits every name.
+bool coversAll(std::string_view part, size_t width) {
+  size_t mark = part.find_first_not_of('?');
+  return mark == std::string_view::npos ? part.size() >= width : part[mark] == '*';
+}
+
+// DOS's question before every file of a directory goes. Without a terminal
+// the answer comes from standard input, and the end of that input ends the
+// run as Ctrl-Break does, with nothing deleted.
+bool confirmed() {
+  constexpr std::string_view question = "Are you sure (Y/N)? ";
+  dos::write(dos::kStdout, question.data(), static_cast<uint32_t>(question.size()));
+  if (con::flush() != 0) return false;
+  std::string answer = con::readLine();
+  std::string_view word = trim(answer);
+  return !word.empty() && cp437::upper(word[0]) == 'Y';
+}
+
+// DEL: a file that cannot be deleted does not keep the others.
+int deleteFiles(const std::vector<std::string>& words, Output&) {
+  Listing what = whatToList(words[0]);
+  dos::takeNotedCriticalError();
+  std::vector<std::string> names;
+  uint16_t error = findFiles(what, names);
+  if (error) return fail(words[0], false, errorText(error));
+  NameParts pattern = splitName(what.pattern);
+  if (coversAll(pattern.base, 8) && coversAll(pattern.ext, 3) && !confirmed()) return 0;
+  for (const auto& name : names) {
+    uint16_t failure = dos::remove(joined(what.directory, name));
+    if (failure && !error) error = failure;
+  }
+  return error ? fail(words[0], true, errorText(error)) : 0;
+}
+
+// One part of a new name: a "?" of the pattern keeps the old character at
+// its place, a "*" the rest of the old part.
+std::string filledPart(std::string_view pattern, std::string_view old) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old.size()) out += old.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      out += pattern[i];
+    } else if (i < old.size()) {
+      out += old[i];
+    }
+  }
+  return out;
+}
+
+// REN: the files stay in their directory, so the new name has no path.
+int renameFiles(const std::vector<std::string>& words, Output&) {
+  constexpr std::string_view message = "Duplicate file name or File not found";
+  if (words[1].find_first_of("\\/:") != std::string::npos) {
+    say("Invalid parameter");
+    return 1;
+  }
+  Listing what = splitPath(words[0]);
+  std::vector<std::string> names;
+  if (findFiles(what, names) != 0) return fail(words[0], false, message);
+  NameParts wanted = splitName(words[1]);
+  bool failed = false;
+  for (const auto& name : names) {
+    NameParts old = splitName(name);
+    std::string renamed = filledPart(wanted.base, old.base);
+    std::string ext = filledPart(wanted.ext, old.ext);
+    if (!ext.empty()) renamed += "." + ext;
+    if (dos::rename(joined(what.directory, name), joined(what.directory, renamed)) != 0) failed = true;
+  }
+  return failed ? fail(words[0], true, message) : 0;
+}
+
+// MD and RD.
+int makeDirectory(const std::vector<std::string>& words, Output&) {
+  if (dos::makeDirectory(words[0]) == 0) return 0;
+  return fail(words[0], true, "Unable to create directory");
+}
+
+int removeDirectory(const std::vector<std::string>& words, Output&) {
+  if (dos::removeDirectory(words[0]) == 0) return 0;
+  return fail(words[0], true, "Invalid path, not directory,\r\nor directory not empty");
+}
+
 // Takes "/C command [> file]" apart; false when it is not of that form.
 bool parse(std::string_view tail, Command& command) {
   tail = trim(tail);
@@ -318,6 +494,36 @@
   return true;
 }
 
+// The commands, by every name they have.
+constexpr int kOwnCheck = -1;  // the command counts its parameters itself
+
+struct Internal {
+  std::string_view name;
+  int parameters;  // exactly this many, or kOwnCheck
+  int (*run)(const std::vector<std::string>& words, Output& out);
+};
+
+constexpr Internal kInternals[] = {
+    {"DIR", kOwnCheck, dir},
+    {"TYPE", 1, typeFile},
+    {"DEL", 1, deleteFiles},
+    {"ERASE", 1, deleteFiles},
+    {"REN", 2, renameFiles},
+    {"RENAME", 2, renameFiles},
+    {"MD", 1, makeDirectory},
+    {"MKDIR", 1, makeDirectory},
+    {"RD", 1, removeDirectory},
+    {"RMDIR", 1, removeDirectory},
+};
+
+// The command of that name, or null.
+const Internal* findInternal(std::string_view name) {
+  for (const auto& internal : kInternals) {
+    if (cp437::sameName(name, internal.name)) return &internal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,13 +547,20 @@
     parts.insert(parts.begin() + 1, parts[0].substr(3));
     parts[0].resize(3);
   }
-  if (parts.empty() || !cp437::sameName(parts[0], "DIR")) {
+  const Internal* internal = parts.empty() ? nullptr : findInternal(parts[0]);
+  if (!internal) {
     say("Bad command or file name");
     dos::exit(1);
   }
+  parts.erase(parts.begin());
+  // Checked before the target of a redirection is made or cut.
+  if (internal->parameters != kOwnCheck && parts.size() != static_cast<size_t>(internal->parameters)) {
+    say("Invalid number of parameters");
+    dos::exit(1);
+  }
   Output out;
   if (command.redirected && !openTarget(command, out)) dos::exit(1);
-  int code = dir(std::vector<std::string>(parts.begin() + 1, parts.end()), out);
+  int code = internal->run(parts, out);
   if (out.failed) {
     if (!reportCritical(command.target, true)) say("Insufficient disk space");
     code = 1;
